The world map is not safe against bad or extreme numbers. A placement or box whose coordinates are not finite still becomes a mark, and its height can spoil the colour and the drawing order. A mark or a query point very far from the world gets a cell number that does not fit an int, which is undefined behaviour. Lightening by a NaN or infinite fraction has the same problem. Such input should have a defined result: non-finite boxes add no mark, far ones stay findable, and colours stay valid. Results for ordinary kits, layouts and queries must not change.

The map model trusts every number it gets, and several of them end in a conversion from floating point to an integer type. In C++ such a conversion is undefined when the value is NaN or does not fit the target, so one bad number can give an arbitrary cell or colour. The map is built once at start-up from the kit and the layout, so a bad mark would stay for the whole run.

The first case is the cell key in indexMarks. It takes the floor of the centre divided by mapCellSize and casts it straight to int. A mark centred at x = 1e12 is perfectly finite, but 1e12 / 256 is 3906250000, which is above the int maximum of 2147483647. Nothing in the loop catches that before the key is used to file the mark.

marksNear has the matching gap. Its guard compares the number of cells in the window with the number of occupied cells, which handles a wide window and a NaN one. It says nothing about where the window lies. A query at x = 1e12 with a small reach can span only a few cells, pass the guard, and then reach int(fi0) with the same 3906250000.

I want one conversion for both sides, and I want it to limit the number rather than reject it. If a far mark were simply left out of the index, a query beside it would miss it. Limiting keeps the order of cell numbers: whenever a mark's true cell lies between the two ends of a window, its limited cell lies between the limited ends. At worst a far query returns some extra marks from the outermost cell, which is harmless because the result is only meant to hold marks that may be in reach.

The limit is 2^30, which is 1073741824, rather than the int maximum. The loops over j and i run while the counter is at most the last cell and then increment it, so a last cell equal to the int maximum would overflow the counter. With 2^30 there is plenty of room for that step. At 256 m per cell the limit is about 2.7e11 m from the centre, so no cell of a sensible world is affected.

A mark whose rectangle has a NaN or an infinity is different, because it has no position to limit. An infinite width also makes the half-diagonal infinite, and through markRadius it would widen every query until the full list comes back each time. indexMarks therefore passes over such a mark before it computes anything from it. The mark stays in marks, so whoever wrote it there still owns it, but it neither gets a cell nor touches markRadius.

newWorldMap should not produce such marks in the first place. The kit reader refuses colliders with numbers that are not finite, but its documented rules say nothing similar about a layout entry's position, so a number too large for a float probably arrives here as infinity. I check p.At before footprint is called, since I do not want to depend on how footprint combines a NaN with its other values. I then check the rectangle and the top it returns, because finite inputs near the float maximum can still overflow.

Skipping is the handling that suits this function. A placement of an unknown piece already hits a continue and adds nothing, and the function returns a plain worldMap with no status to carry an error. Throwing would introduce a failure that the start-up code probably does not expect. One visible difference follows: a box with an infinite top is drawn today, with the full 0.35 lightening if the top is positive, and it will now be absent. I accept that, because such a height is a data error, and a NaN top is worse still, as it has no defined place in a stable sort by top.

lighten needs its own protection because it is public and can be called without newWorldMap. With by = NaN, every channel computes NaN, std::clamp returns NaN because both of its comparisons are false, and the cast to unsigned char is undefined. I return the colour unchanged, since a NaN fraction names no shade. An infinite fraction works for most channels, as the clamp turns it into 0 or 255, but a channel of 255 multiplies zero by infinity and gets NaN again.

For that last case I return a channel of 255 as it is. This is exact for every finite fraction too, because 255 plus zero times by is 255. So {100, 255, 0} with by = -infinity gives an undefined green channel today and {0, 255, 0} afterwards. The ordinary example in the comment, v = 100 with by = 0.35, still computes 154.25 and truncates to 154.

The existing guard in marksNear stays in front of the conversion, and its behaviour matters. The map tests compare the address of the result with the address of marks for reaches of 1e12 and INFINITY, so those calls must keep returning the full list. They do, since the guard works on the unlimited numbers. It also means that no NaN reaches the conversion there, because a NaN end makes the window NaN. In indexMarks the finite check gives the same assurance.

Tests should pin down lighten with NaN and both infinities on a colour that has a 255 channel. They should build a map from a layout with one sound placement and one at an infinite or NaN position, and expect only the sound one's marks. A third case should index enough spread marks for filtering to apply, with one of them at x = 1e12, and check that a query there finds it while a query near the centre gives what it gives without it. A mark of infinite width should leave markRadius as it was.

@@ -11,6 +11,29 @@
 
 namespace game {
 
+namespace {
+
+// The largest cell number of the mark index, on either side of 0. It lies well inside an int, so
+// a loop over cells can step past its last one without overflow.
+constexpr double mapCellLimit = 1 << 30;
+
+// The floored cell number n as an int; numbers beyond the limit become the outermost cell on their
+// side. Order is kept: a mark's cell that lies in a window still lies in it when both are limited.
+// n must not be NaN.
+int cellNumber(double n) { return int(std::clamp(n, -mapCellLimit, mapCellLimit)); }
+
+// Whether all three numbers of p are finite.
+bool finitePoint(const world::Vec3& p) {
+  return std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether all four numbers of r are finite; any other rectangle has no place on the map.
+bool finiteRect(const rl::Rectangle& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
+
 // Linear search; the first category whose name matches exactly, including case, decides the
 // colour.
 rl::Color mapColour(std::string_view category) {
@@ -20,8 +43,13 @@
 }
 
 rl::Color lighten(rl::Color c, float by) {
+  // NaN names no shade, and a NaN channel could not be converted to a byte: the colour is kept.
+  if (std::isnan(by)) return c;
   // A collider far below the ground gives a large negative fraction: such channels stop at black.
   auto channel = [by](unsigned char v) {
+    // A full channel has no distance left to 255, so no fraction moves it. Computing it would give
+    // 0 × infinity, which is NaN, for an infinite fraction.
+    if (v == 255) return v;
     // Example: v = 100 and by = 0.35 give 100 + 155 × 0.35 = 154.25, which is truncated to 154.
     const float x = float(v) + (255.0f - float(v)) * by;
     return static_cast<unsigned char>(std::clamp(std::trunc(x), 0.0f, 255.0f));
@@ -29,9 +57,11 @@
   return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
-// Each mark is filed only under the cell holding its centre. markRadius keeps the largest
-// half-diagonal so that marksNear can widen its window and still catch a mark whose centre lies
-// outside the reach but whose body overlaps it.
+// Each mark is filed only under the cell holding its centre, or under the outermost cell on that
+// side when the centre lies beyond the cell limit. markRadius keeps the largest half-diagonal so
+// that marksNear can widen its window and still catch a mark whose centre lies outside the reach
+// but whose body overlaps it. A mark with a number that is not finite is filed nowhere and leaves
+// markRadius alone: an infinite radius would make every query return the full list.
 void worldMap::indexMarks() {
   markCells.clear();
   indexed = true;
@@ -42,10 +72,12 @@
   nearMarks.reserve(mapScratch);
   for (int i = 0; i < int(marks.size()); ++i) {
     const rl::Rectangle& r = marks[std::size_t(i)].r;
+    if (!finiteRect(r)) continue;
     const float hw = r.width / 2, hh = r.height / 2;
     // Example: a centre at x = 300 falls in cell 1 and one at x = -10 in cell -1, since floor
-    // rounds toward negative infinity.
-    const cellKey key{int(std::floor((r.x + hw) / mapCellSize)), int(std::floor((r.y + hh) / mapCellSize))};
+    // rounds toward negative infinity. One at x = 1e12 falls in the outermost cell.
+    const cellKey key{cellNumber(std::floor((r.x + hw) / mapCellSize)),
+                      cellNumber(std::floor((r.y + hh) / mapCellSize))};
     markCells[key].push_back(i);
     markRadius = std::max(markRadius, std::sqrt(hw * hw + hh * hh));
   }
@@ -63,7 +95,11 @@
   // A window with at least as many cells as there are occupied cells is no cheaper to scan than
   // the full list; the negated test also sends a NaN window here.
   if (!(window < double(markCells.size()))) return marks;
-  const int i0 = int(fi0), i1 = int(fi1), j0 = int(fj0), j1 = int(fj1);
+  // A small window can still lie further out than an int counts, when p is far off the world. Its
+  // ends are limited the way indexMarks limits the marks' cells, so far marks are found there. No
+  // end is NaN here, since that would have made the window NaN.
+  const int i0 = cellNumber(fi0), i1 = cellNumber(fi1);
+  const int j0 = cellNumber(fj0), j1 = cellNumber(fj1);
   std::size_t count = 0;
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i)
@@ -86,6 +122,10 @@
 // The three ground rectangles come first so that pieces lie over them. Lightening is min(top / 8,
 // 1) × 0.35: a 4 m top gives 0.175, and any top of 8 m or more gives 0.35. The stable sort draws
 // lower tops first and keeps placement order among equal tops.
+//
+// A placement whose position is not finite adds nothing, like one of an unknown piece. Neither does
+// a box whose rectangle or top is not finite: it cannot be drawn, and a NaN top has no place in the
+// sort's order.
 worldMap newWorldMap(const world::Kit& k, const std::vector<world::Placement>& placed) {
   worldMap m;
   const std::array<rl::Rectangle, 2>& floors = floored();
@@ -100,9 +140,12 @@
     if (it == k.Pieces.end()) continue;
     const rl::Color colour = mapColour(it->second.Category);
     const rl::Quaternion turn = world::turnOf(p.Turns);
+    if (!finitePoint(p.At)) continue;
     const rl::Vector3 at{p.At[0], p.At[1], p.At[2]};
     for (const world::Collider& c : it->second.Colliders) {
       const auto [r, top] = footprint(c, at, turn);
+      // Finite numbers near the end of a float's range can still overflow on the way.
+      if (!finiteRect(r) || !std::isfinite(top)) continue;
       const float by = std::min(top / 8, 1.0f) * 0.35f;
       collected.push_back({{r, lighten(colour, by)}, top});
     }
